The bridge tests put one wideband speaker in a conference, keep it there throughout, and carry its rounds without a break. Nothing checks that two wideband speakers stay separate on their way to the legacy mixer, that a wideband speaker who leaves stops being carried while the other continues, or that carrying restarts cleanly after a pause. A mistake there would give legacy listeners the wrong voice or a scrap of old sound. Please cover these cases, and also check that a legacy frame sent under a wideband speaker's ID is refused.

The present tests describe two situations. In the first, one wideband member with ID 1 and one legacy member with ID 2 speak together. In the second, the conference holds legacy speakers, and a bridged legacy mixer is compared with an unbridged one. Both are useful, but neither says much about the bridge as a holder of per-speaker state on the wideband side.

That state is where mistakes can hide. The bridge keeps one downsampler for each wideband speaker, because a 10 ms round at 48 kHz becomes 80 samples at 8 kHz, while a legacy frame needs 128. Samples that do not fill a frame wait for the next round. With a single speaker, a bridge that mixed up two speakers' resamplers or IDs would behave the same as a correct one.

The first gap is therefore separation. I want two wideband speakers with different tones, 700 Hz and 1000 Hz, both at amplitude 0.4. Frames are sorted by the ID that CarryRound gives them, and each collection should hold its own tone at its own level and hardly any of the other. Over 2 s there are 200 rounds, which make 16000 samples or 125 frames per speaker, so the last 8000 samples are well clear of the start of the stream.

I measure these frames straight from CarryRound instead of taking them from a legacy mixer. The legacy mixer averages its speakers, so both tones would be in its output whether or not the IDs were right. The frames before mixing are the one place where a swap is visible. It also means the reference level is the full 0.4 and not half of it.

For the level of the speaker's own tone I keep the 1 dB tolerance that suits a tone passed through Opus. For the other speaker's tone I ask for less than -20 dB. That is deliberately loose: the signal passes through a lossy codec and 8-bit samples, and the question here is whether the voices are separate, not how quiet the coding noise is. If the two voices were summed or swapped, the foreign tone would sit near 0 dB and fail clearly.

The second gap is leaving. After RemoveSpeaker(1), the wideband mixer should report -1 queued frames for that ID, and later rounds should yield frames for ID 2 alone. It is also important that ID 2 keeps being carried, since a bridge that stopped altogether would trivially never yield ID 1. Twenty more rounds make 1600 samples, which is 12.5 frames, so 12 or 13 frames come out depending on what was already waiting. I therefore expect at least 12.

The third gap is RestartCarry. Its contract is that every wideband speaker's resampler starts afresh, as if the speaker had just begun to speak. The interesting case is one where something is left to forget. Three carried rounds make 240 samples, of which one frame takes 128 and about 112 stay behind. Five more rounds are then mixed without being carried, and after that the carry restarts.

Without a proper restart, the 112 old samples and the 80 from the next round would make 192, so a frame would come out at once and begin with sound from before the pause. After a proper restart the first round gives 80 samples and no frame, and the second brings the total to 160 and yields the first frame. A check on levels would probably miss this, because a short stale piece of the same tone hardly changes an average.

So I compare exactly. A newly constructed CLegacyDownsampler receives the same voice that mixer.Voice(1) reports for each round after the restart, and the bridge's result must equal its frames, with ID 1, round by round. This is deterministic, since both sides process the same floats from the same initial state. Comparing whole vectors also pins the rounds that yield nothing. Forty rounds make 3200 samples, or 25 frames; I require at least 20 compared frames so that the test cannot pass on empty results, while leaving some room for resampler latency at the start.

A second bridge on the same mixer would be another possible reference, but it would have to register an ID that the mixer already holds, and its result would come from the code under test. The downsampler is declared in its own header and is the very thing the bridge promises to start afresh, so it is the better yardstick.

The refusal check belongs in the first test, where a wideband ID and a legacy ID are already registered side by side. PutLegacyFrame is documented to return false for an ID that is not a legacy speaker. I send a frame under ID 1 before any voice arrives, expect false, and expect zero frames queued for that speaker. Since nothing is queued, the rest of that test runs as before.

Two small helpers keep the new cases readable. The conversion from unsigned samples to floats currently sits inside HearLegacy, after the payload codec; the separation case needs the same conversion without the codec, so it moves into AppendSamples and HearLegacy calls it. The result is the same: 192 still becomes 0.5 and 128 becomes 0. SendWideband puts a speaker's next packet into the mixer and expects it to be accepted, which the new cases do in six places.

The new cases use std::pair, std::span, std::int64_t and the resampler types by name, so the file should include the headers that declare them and not lean on other headers for them. The comment at the top describes what each test does, so it has to mention the two new ones. Time still comes from the test itself, advancing by kFrameUs per round, so nothing depends on a real clock.

@@ -4,21 +4,40 @@
  * PutLegacyFrame, into the wideband mixer. After each wideband MixRound, CarryRound yields frames
  * for wideband speakers, and these are put into the legacy mixer under the same ID. Times are in
  * microseconds, so the first test steps 1 ms at a time over 3 s. The second test runs legacy
- * speakers only and compares a bridged legacy mixer with an unbridged one, frame by frame.
+ * speakers only and compares a bridged legacy mixer with an unbridged one, frame by frame. The
+ * third test looks at the carried frames themselves, by ID, while two wideband speakers talk and
+ * after one of them leaves. The fourth pauses the carrying and checks that nothing from before the
+ * pause comes out after RestartCarry.
  */
 #include "server/voice_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "protocol/voice_codec.h"
+#include "server/resampler.h"
 #include "server/voice_mixer.h"
 #include "server/wideband_voices.h"
 
 using namespace wideband_voices;
 
 namespace {
+
+// Samples are unsigned around 128, so (s - 128) / 128 maps them to roughly -1..1; for example, 192
+// becomes 0.5.
+void AppendSamples(const LegacyFrame& frame, std::vector<float>& heard) {
+    for (auto s : frame) heard.push_back((s - 128) / 128.0f);
+}
+
+// Puts the speaker's next packet into the wideband mixer.
+void SendWideband(CWidebandMixer& mixer, int id, ToneSpeaker& speaker, std::int64_t now) {
+    auto packet = speaker.Next();
+    EXPECT_TRUE(mixer.PutPacket(id, speaker.Sequence(), packet, now));
+}
 
 // Today's listener: every mixed frame through the real payload codec.
 void HearLegacy(CVoiceMixer& legacy, std::vector<float>& heard) {
@@ -28,9 +47,7 @@
         // codec makes, so levels are measured as a legacy client receives them.
         protocol::EncodeVoiceFrame(frame.data());
         protocol::DecodeVoiceFrame(frame.data());
-        // Samples are unsigned around 128, so (s - 128) / 128 maps them to roughly -1..1; for
-        // example, 192 becomes 0.5.
-        for (auto s : frame) heard.push_back((s - 128) / 128.0f);
+        AppendSamples(frame, heard);
     }
 }
 
@@ -45,6 +62,9 @@
     bridge.AddWidebandSpeaker(1);
     legacy.AddMember("old", 2);
     bridge.AddLegacySpeaker(2);
+    // A wideband speaker's ID takes no legacy frames, and a refused frame queues nothing.
+    EXPECT_FALSE(bridge.PutLegacyFrame(1, LegacyTone(1000, 0.4, 0), 0));
+    EXPECT_EQ(mixer.QueuedFrames(1), 0);
     Listener listener, own;
     std::vector<float> legacyHeard;
     // Wideband packets every 10 ms, legacy frames every 16 ms, for 3 s.
@@ -132,3 +152,83 @@
     EXPECT_FALSE(bridge.PutLegacyFrame(1, LegacyTone(500, 0.3, 0), 0));
     EXPECT_EQ(mixer.SpeakerCount(), 1);
 }
+
+TEST(VoiceBridge, EachWidebandSpeakerIsCarriedUnderItsOwnIdUntilItLeaves) {
+    CWidebandMixer mixer;
+    CVoiceBridge bridge(mixer);
+    ToneSpeaker low(700, 0.4), high(1000, 0.4);
+    bridge.AddWidebandSpeaker(1);
+    bridge.AddWidebandSpeaker(2);
+    std::vector<float> lowHeard, highHeard;
+    std::int64_t now = 0;
+    for (; now < 2000000; now += kFrameUs) {
+        SendWideband(mixer, 1, low, now);
+        SendWideband(mixer, 2, high, now);
+        while (mixer.MixRound(now, false)) {
+            for (const auto& [id, frame] : bridge.CarryRound()) {
+                ASSERT_TRUE(id == 1 || id == 2);
+                AppendSamples(frame, id == 1 ? lowHeard : highHeard);
+            }
+        }
+    }
+    ASSERT_GE(lowHeard.size(), 8000u);
+    ASSERT_EQ(highHeard.size(), lowHeard.size());
+    // Not mixed yet, so each tone is at its full level and the other one is missing.
+    auto lowTail = std::span<const float>(lowHeard).last(8000);
+    auto highTail = std::span<const float>(highHeard).last(8000);
+    EXPECT_NEAR(LevelDb(lowTail, 700, 0.4, 8000), 0.0, 1.0);
+    EXPECT_LT(LevelDb(lowTail, 1000, 0.4, 8000), -20.0);
+    EXPECT_NEAR(LevelDb(highTail, 1000, 0.4, 8000), 0.0, 1.0);
+    EXPECT_LT(LevelDb(highTail, 700, 0.4, 8000), -20.0);
+
+    bridge.RemoveSpeaker(1);
+    EXPECT_EQ(mixer.QueuedFrames(1), -1);
+    int carried = 0;
+    for (int i = 0; i < 20; ++i, now += kFrameUs) {
+        SendWideband(mixer, 2, high, now);
+        while (mixer.MixRound(now, false)) {
+            for (const auto& [id, frame] : bridge.CarryRound()) {
+                EXPECT_EQ(id, 2);
+                ++carried;
+            }
+        }
+    }
+    // 20 rounds are 1600 samples at 8 kHz, or 12.5 frames.
+    EXPECT_GE(carried, 12);
+}
+
+TEST(VoiceBridge, ARestartedCarryHoldsNothingFromBeforeThePause) {
+    CWidebandMixer mixer;
+    CVoiceBridge bridge(mixer);
+    ToneSpeaker wide(700, 0.4);
+    bridge.AddWidebandSpeaker(1);
+    std::int64_t now = 0;
+    // 3 rounds are 240 samples at 8 kHz: one frame of 128, and a rest that stays in the bridge.
+    for (int i = 0; i < 3; ++i, now += kFrameUs) {
+        SendWideband(mixer, 1, wide, now);
+        while (mixer.MixRound(now, false)) bridge.CarryRound();
+    }
+    // The pause: rounds go on but are not carried.
+    for (int i = 0; i < 5; ++i, now += kFrameUs) {
+        SendWideband(mixer, 1, wide, now);
+        while (mixer.MixRound(now, false)) continue;
+    }
+    bridge.RestartCarry();
+    // From here on the bridge must match a new downsampler that hears the same rounds.
+    CLegacyDownsampler fresh;
+    std::size_t compared = 0;
+    for (int i = 0; i < 40; ++i, now += kFrameUs) {
+        SendWideband(mixer, 1, wide, now);
+        while (mixer.MixRound(now, false)) {
+            ASSERT_NE(mixer.Voice(1), nullptr);
+            fresh.Put(*mixer.Voice(1));
+            std::vector<std::pair<int, LegacyFrame>> expected;
+            LegacyFrame frame;
+            while (fresh.TakeFrame(frame)) expected.emplace_back(1, frame);
+            ASSERT_EQ(bridge.CarryRound(), expected);
+            compared += expected.size();
+        }
+    }
+    // 40 rounds make 25 frames, less what the resampler may hold back at its start.
+    EXPECT_GE(compared, 20u);
+}
